The random tables of the team sorting test do not have the answer mix their comment promises. With items of two categories, a missing answer turns up twice as often as stated, and category 2 less often than category 1. Make the drawn answers match the comment whatever the number of categories, and have the tests check that mix, so the data exercises what it claims to.

The comment above the drawing loop says that a missing answer comes one time in 3 * levels + 1 and that the categories are otherwise equally frequent. That implies a uniform draw from 0 to 3 * levels, where one draw means missing and three draws belong to each category. The loop maps a draw to an answer with (answer(gen) + table.levels - 1) / 3 % (table.levels + 1). The offset added before the division depends on table.levels, although the width of each group of draws is always 3. The offset that rounds up a division by 3 is 2, and table.levels - 1 equals 2 only when there are three levels.

With table.levels equal to 2, the draws run from 0 to 6 and the present expression becomes (draw + 1) / 3 % 3. Draws 0 and 1 both give 0, draws 2 to 4 give category 1, and draws 5 and 6 give category 2. Missing therefore takes two draws in seven instead of one, and category 2 takes two instead of three. With (draw + 2) / 3, draw 0 gives 0, draws 1 to 3 give category 1, and draws 4 to 6 give category 2. With three levels, both expressions give the same answer for all draws from 0 to 9, so a table of three-category items keeps its data.

The remainder is no longer needed, because the largest draw, 3 * levels, maps exactly to levels. It also hides the wrong offset when there are more levels. With five levels, draws 14 and 15 both reach 6 before the remainder and wrap to 0, so a draw meant for the top category becomes a missing answer. I could correct the comment to describe the uneven mix instead, but the mix would then change with the number of levels for no reason. The comment states a sensible intent, so I make the code follow it.

I put the mapping in a small function, answer_of_draw, rather than correcting the constant in place. A test can then go through all the draws for a given number of levels and count exactly how many fall on each answer. Counting answers in the generated rows would be weaker: it needs a tolerance, and the loop overwrites many rows with copies of earlier ones, which distorts the shares. The test should require one draw for missing, three for each category and no answer above levels. I use two, three and five levels, because two and five fail under the present expression while three is the case that already works.

The generator still supplies one draw per item, so the repeated rows and the long run of rows[1] are built as before. The two-category data does change, and with it the distinct patterns and their summed weights. The expected patterns are computed from the same rows and w, so no expected value has to be updated by hand. The aggregation itself has to handle either mix, so its checks should hold on the new data too.

@@ -159,6 +159,25 @@
   error_type err;
   ASSERT_EQ(run(in, out, err), 0);
   expect_matches_map(out, rows, {1, 2, 3, 4, 5});
+}
+
+// The answer that a draw from 0..3 * levels stands for: draw 0 is a missing answer, and each
+// category takes the next three draws, whatever the number of levels.
+int answer_of_draw(int draw) { return (draw + 2) / 3; }
+
+TEST(AggregateItems, DrawnAnswersCoverTheCategoriesEvenly) {
+  for (const int levels : {2, 3, 5}) {
+    SCOPED_TRACE(levels);
+    std::vector<int> draws(static_cast<size_t>(levels) + 1, 0);
+    for (int draw = 0; draw <= 3 * levels; ++draw) {
+      const int v = answer_of_draw(draw);
+      ASSERT_GE(v, 0) << draw;
+      ASSERT_LE(v, levels) << draw;
+      ++draws[static_cast<size_t>(v)];
+    }
+    EXPECT_EQ(draws[0], 1);
+    for (int c = 1; c <= levels; ++c) EXPECT_EQ(draws[static_cast<size_t>(c)], 3) << c;
+  }
 }
 
 // Tables large enough to be sorted and laid out on a team give on any team what the map gives,
@@ -180,7 +199,7 @@
       // A missing answer one time in 3 * levels + 1, the categories equally often otherwise;
       // every fifth row repeats an earlier one, and a third of the rows one row, a run longer
       // than a range of a team.
-      for (auto& v : r) v = (answer(gen) + table.levels - 1) / 3 % (table.levels + 1);
+      for (auto& v : r) v = answer_of_draw(answer(gen));
       if (i % 5 == 4) r = rows[static_cast<size_t>(i) / 2];
       if (i % 3 == 2) r = rows[1];
       rows.push_back(r);
